In bandsOf, the pixel heights that the reasoning and the column form give to one unit of each digit are scattered over three separate conditionals. Each layout's three heights should be readable together and by name, with every band staying exactly where it is, so the proportions can be checked or adjusted safely.

bandsOf turns scale into the flag column and then tests that flag three times, once per place, to pick between two bare numbers. The six numbers are really two sets: 0.4, 4 and 40 pixels per unit of the ones, tens and hundreds digit for the reasoning, and 0.8, 6 and 30 for the column form. To see one set, a reader has to collect one side of three conditionals that are spread between the computations of the tops. It is easy to miss that the hundreds shrink from 40 to 30 in the column form while the other two places grow.

I give each set a name in a small struct, DigitHeights, and let bandsOf choose between the sets once. Computing the heights from scale is no alternative, because the ratios between the two sets are 2, 1.5 and 0.75, so no common factor exists. Designated initializers keep the place beside each number, which a plain list of three values would not do.

The choice must treat scale as it does now: 1 means the reasoning and any other value means the column form. The callers pass 1 and 3, but I keep the rule for other values too. The ones height stays a double and still goes through roundedHeight, while the tens and hundreds stay int, so neither rounding nor integer arithmetic changes. The Bands result keeps its shape, and callers need no change.

For a = 234 at scale 1, the present lines give heights of 2, 12 and 80, since 0.4 × 4 is 1.6 and rounds to 2; the new lines multiply the same numbers and give the same. At scale 3 both give 3, 18 and 60, with tops at 40, 45 and 65. The comment inside the function therefore remains true. A test should pin down these two examples, tops included, because a number swapped between the sets would still compile and would only show as a wrongly proportioned picture.

@@ -28,6 +28,16 @@
 constexpr int kHundredsFill = 11, kTensFill = 9, kOnesFill = 13;
 
 int roundedHeight(double h) { return int(std::lround(h)); }
+
+// How many pixels high a band is for each unit of its place's digit. The column form has taller ones
+// and tens than the reasoning, but lower hundreds.
+struct DigitHeights {
+  double ones;
+  int tens;
+  int hundreds;
+};
+constexpr DigitHeights kReasoningHeights{.ones = 0.4, .tens = 4, .hundreds = 40};
+constexpr DigitHeights kColumnHeights{.ones = 0.8, .tens = 6, .hundreds = 30};
 
 }  // namespace
 
@@ -75,15 +85,15 @@
 }
 
 Bands bandsOf(int a100, int a10, int a1, int scale) {
-  const bool column = scale != 1;
+  const DigitHeights& perUnit = scale == 1 ? kReasoningHeights : kColumnHeights;
   Bands b;
   // For a = 234, scale 1 gives heights 2, 12 and 80 at tops 40, 44 and 58; scale 3 gives 3, 18 and
   // 60 at 40, 45 and 65.
-  b.onesHigh = roundedHeight((column ? 0.8 : 0.4) * a1);
+  b.onesHigh = roundedHeight(perUnit.ones * a1);
   b.tensTop = b.onesTop + b.onesHigh + 2;
-  b.tensHigh = (column ? 6 : 4) * a10;
+  b.tensHigh = perUnit.tens * a10;
   b.hundredsTop = b.tensTop + b.tensHigh + 2;
-  b.hundredsHigh = (column ? 30 : 40) * a100;
+  b.hundredsHigh = perUnit.hundreds * a100;
   return b;
 }
 
